The tests of the render record reader only feed it whole byte strings from memory, so a source that fails, as on a timeout or a cancellation, is not exercised. The file's opening comment promises that a broken rule leaves no page picture, yet the refused record is thrown away unchecked. We want both covered. We also want a stream stopped at every byte to keep the records before it, the longest text, the shortest and longest roll pages and the three error kinds to be accepted, and more page order, range, width, end count and error length violations to be refused.

The reader of render records is the point where the parent process decides whether to believe what its child sends, so its tests should cover the ways a stream can go wrong. The helper ReadAll is the single path by which these tests drive a RecordReader, and its shape limits what they can say. It takes a Bytes value, builds a MemorySource over it, and reads the greeting and then the records. Two things get lost on the way: the kind of source, and the record that was refused.

The first loss concerns ParseResult::Failed. The header describes it as the result for a source that failed, through a timeout or a cancellation, and separates it from Eof and Truncated. A MemorySource is just bytes, and when they run out it probably reports Eof. Since ReadAll always constructs one itself, no test going through it can present a source that gives up. In production the bytes come through a pipe from a child that can hang, so this is an ordinary outcome and worth pinning.

The second loss is in the loop. When Next gives something other than Ok, ReadAll returns at once, and the local Record r is destroyed with it. The comment at the top of the file says that a broken rule leaves no page picture, but nothing after that return can look at the record. The claim is therefore unsupported by any check that goes through ReadAll.

I make ReadAll take a ByteSource&, and add an overload for Bytes that wraps the stream in a MemorySource and calls the first. The existing calls keep compiling and mean the same as before. The alternative is a boolean parameter that selects a failing source, but that puts knowledge of one particular source inside the reading loop, and every call would then carry a flag that says little at the call site.

The failing source itself can be small. FailingSource holds a MemorySource, passes reads on to it, and turns any status other than Ok into ReadStatus::Failed. It therefore serves exactly the bytes it was given and then fails. It has no counter of its own, so it cannot disagree with the in-memory source about where the bytes end, and the same prefix can be read through both sources and compared.

For the refused record, Outcome gains a member that receives r when Next fails. In the loop over the broken rules, a Malformed result after a good greeting must then have a null picture.pixels as well as a non-empty detail. I restrict this to Malformed on purpose. The header says that the pixel buffer is allocated only after the checks on the page, so a refused page cannot own one. For a stream cut inside its pixels the header promises nothing about the buffer, and I do not want a test to invent that promise.

Take a page 24 dots wide under kRoll, whose rule asks for 16. With the present loop such a page would give Malformed and some detail text, and the Record would vanish, so a reader that allocated 192 bytes before looking at the width would pass unnoticed. With the new lines the same stream still has to give Malformed and a detail, and the retained record must have no pixels. An early allocation stored in the record now fails the test.

The choice between hello and last is currently made inside the loop over the cases. The new test of cut streams needs the same choice twice for each cut, so I move it into Outcome as Result(), with the explanation beside it. Without that, a cut inside the greeting is easy to misread, because last keeps its initial Ok when the greeting fails.

For the cuts I prefer a sweep over more hand-picked rows. The test lays a greeting, a log line, two pages and an end record end to end, noting where each part starts, and then reads every proper prefix. A prefix that stops at the start of a part must give Eof, and any other must give Truncated. Through FailingSource the same prefix must give Failed wherever it stops. The expected number of records is the number of whole parts before the cut, less the greeting.

By the record layout in the header, the greeting takes 8 bytes, the line "a note" takes 14, and each page of 16 x 8 takes 144, so the parts start at 0, 8, 22, 166 and 310. A cut at 100 lies inside the first page: one record is kept, the in-memory source gives Truncated, and the failing source gives Failed. A cut at 166 lies between the two pages: two records are kept, and the results are Eof and Failed. The test takes these offsets from the encoded parts, so no offset is written down by hand.

Counting the kept records is not quite enough, because a page could be counted and still hold the wrong bytes. Once two records are present, the second is the first page, and I check its last pixel, index 127, against the 7 it was sent with. The sweep costs little, since the whole stream is only 318 bytes.

The accepted side of each limit needs its own test, because a reader that refuses too much also satisfies every refusal case. A log line and an error text of exactly kMaxMessageBytes must come back whole. A roll must accept a page of 8 rows and one of kMaxMediaLength rows, which at 16 dots wide is one mebibyte and still cheap. The three error kinds that the protocol lists must each come back as sent. I build the long texts with Words and Pixels so that the test depends on the reader and not on what the encoder does with a long string.

The new refusals follow rules that the header states. Page 1 after page 2 breaks the rising order without being a repeat. Page 2 falls between the ranges 1-1 and 3-4, and page 4 falls after 2-3. An end record that counts 0 after one page is the opposite mistake to counting too many. The roll page of another width and the error text of 1025 bytes apply familiar limits in a second setting. In each of these the bytes are complete, so that a cut cannot be the reason for the refusal.

The good stream also gets slightly stricter checks: the type of each of its four records, and the width and height of the first page's picture. These matter because a consumer relies on the picture's own size to walk its pixels. What I leave out is ParseResult::NoMemory, since RecordReader offers no way to refuse an allocation and forcing one from a test would depend on the machine. The opening comment changes to describe the wider coverage, and the program itself needs no change.

@@ -1,5 +1,7 @@
-// The reader of the renderer's records: a good stream gives its pages, and
-// each rule broken gives the result that names it, with no page picture left.
+// The reader of the renderer's records: a good stream gives its pages, up to
+// the limits themselves; each rule broken gives the result that names it, with
+// no page picture left; and a stream that ends or a source that fails, at
+// whatever byte, leaves the records read before it.
 #include "documents/render_protocol.h"
 
 #include <gtest/gtest.h>
@@ -40,13 +42,31 @@
   std::vector<Record> records;
   ParseResult last = ParseResult::Ok;
   std::string detail;
+  // The record as Next left it when it gave something other than Ok.
+  Record refused;
+
+  // The result of the stream as a whole. A failed greeting decides it, since no record was read
+  // and last says nothing.
+  ParseResult Result() const { return hello != ParseResult::Ok ? hello : last; }
+};
+
+// Gives the bytes of a stream and then fails, as the child's pipe does on a timeout or a
+// cancellation. It never reports Eof.
+class FailingSource : public ByteSource {
+ public:
+  explicit FailingSource(const Bytes& stream) : bytes_(stream.data(), stream.size()) {}
+  ReadStatus Read(uint8_t* data, size_t size) override {
+    return bytes_.Read(data, size) == ReadStatus::Ok ? ReadStatus::Ok : ReadStatus::Failed;
+  }
+
+ private:
+  MemorySource bytes_;
 };
 
 // Reads the greeting, then records until Next gives something other than Ok or an End or Error
 // record arrives. Records read before a failure stay in the outcome. A last of Ok after a good
 // greeting therefore means the stream came to a proper close.
-Outcome ReadAll(const Bytes& stream, const PageRule& rule) {
-  MemorySource source(stream.data(), stream.size());
+Outcome ReadAll(ByteSource& source, const PageRule& rule) {
   RecordReader reader(source, rule);
   Outcome out;
   out.hello = reader.ReadHello();
@@ -54,13 +74,22 @@
   for (;;) {
     Record r;
     out.last = reader.Next(r, out.detail);
-    if (out.last != ParseResult::Ok) return out;
+    if (out.last != ParseResult::Ok) {
+      out.refused = std::move(r);
+      return out;
+    }
     // The type is read before r is moved into the list. Stopping here keeps last at Ok; a stream
     // that runs out without such a record gives Eof instead.
     const bool done = r.type == RecordType::End || r.type == RecordType::Error;
     out.records.push_back(std::move(r));
     if (done) return out;
   }
+}
+
+// The same over bytes in memory, which end in Eof.
+Outcome ReadAll(const Bytes& stream, const PageRule& rule) {
+  MemorySource source(stream.data(), stream.size());
+  return ReadAll(source, rule);
 }
 
 // A page must be exactly 16 x 8. The empty range list lets every page number through.
@@ -79,7 +108,13 @@
   ASSERT_EQ(out.last, ParseResult::Ok);
   ASSERT_EQ(out.records.size(), 4u);
   EXPECT_EQ(out.records[0].text, "PDF: a note ");  // control characters become spaces
+  const RecordType types[] = {RecordType::Log, RecordType::Page, RecordType::Page, RecordType::End};
+  for (size_t i = 0; i < out.records.size(); ++i) {
+    EXPECT_TRUE(out.records[i].type == types[i]) << "record " << i;
+  }
   EXPECT_EQ(out.records[1].number, 1);
+  EXPECT_EQ(out.records[1].picture.width, 16);
+  EXPECT_EQ(out.records[1].picture.height, 8);
   // Index 127 is the last byte of a 16 x 8 page. With the 9 expected at the start of page 3, it
   // shows that the reader took exactly 128 bytes for the first picture.
   EXPECT_EQ(out.records[1].picture.pixels[127], 7);
@@ -152,17 +187,95 @@
        ParseResult::Truncated},
       {"an error of unknown kind", kLabel, Cat({hello, Words({4, 7, 0})}), ParseResult::Malformed},
       {"an error of no kind", kLabel, Cat({hello, Words({4, 0, 0})}), ParseResult::Malformed},
+      {"an error text longer than 1024 bytes", kLabel,
+       Cat({hello, Words({4, 1, 1025}), Pixels(1025, 65)}), ParseResult::Malformed},
+      {"a page lower than the one before", kLabel,
+       Cat({hello, EncodePageHeader(2, 16, 8), Pixels(128, 0), page1}), ParseResult::Malformed},
+      {"a page between the ranges", PageRule{16, 8, {{1, 1}, {3, 4}}},
+       Cat({hello, EncodePageHeader(2, 16, 8), Pixels(128, 0)}), ParseResult::Malformed},
+      {"a page after the ranges", PageRule{16, 8, {{2, 3}}},
+       Cat({hello, EncodePageHeader(4, 16, 8), Pixels(128, 0)}), ParseResult::Malformed},
+      {"a roll page of another width", kRoll,
+       Cat({hello, EncodePageHeader(1, 24, 8), Pixels(192, 0)}), ParseResult::Malformed},
+      {"an end that counts fewer pages than sent", kLabel, Cat({hello, page1, EncodeEnd(0)}),
+       ParseResult::Malformed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Outcome out = ReadAll(c.stream, c.rule);
-    // A failed greeting decides the case, since no record was read and last says nothing.
-    const ParseResult got = out.hello != ParseResult::Ok ? out.hello : out.last;
-    EXPECT_EQ(int(got), int(c.want)) << out.detail;
+    EXPECT_EQ(int(out.Result()), int(c.want)) << out.detail;
     // Only Next is handed the detail string, so a malformed greeting has no text to check.
     if (c.want == ParseResult::Malformed && out.hello == ParseResult::Ok) {
       EXPECT_FALSE(out.detail.empty());
+      // The pixels get their buffer only after the checks, so a refused page has none.
+      EXPECT_TRUE(out.refused.picture.pixels == nullptr);
     }
+  }
+}
+
+TEST(RenderProtocolTest, TheLimitsThemselvesAreAccepted) {
+  // The longest text, once in a log record and once in an error record.
+  const Bytes longest = Pixels(kMaxMessageBytes, 65);
+  const std::string text(kMaxMessageBytes, 'A');
+  const Outcome lines = ReadAll(Cat({EncodeHello(), Words({1, kMaxMessageBytes}), longest,
+                                     Words({4, 1, kMaxMessageBytes}), longest}),
+                                kLabel);
+  ASSERT_EQ(lines.last, ParseResult::Ok) << lines.detail;
+  ASSERT_EQ(lines.records.size(), 2u);
+  EXPECT_EQ(lines.records[0].text, text);
+  EXPECT_EQ(lines.records[1].text, text);
+
+  // The shortest and the longest page of a roll.
+  const size_t long_bytes = size_t{16} * kMaxMediaLength;
+  const Outcome roll = ReadAll(
+      Cat({EncodeHello(), EncodePageHeader(1, 16, 8), Pixels(128, 1),
+           EncodePageHeader(2, 16, kMaxMediaLength), Pixels(long_bytes, 2), EncodeEnd(2)}),
+      kRoll);
+  ASSERT_EQ(roll.last, ParseResult::Ok) << roll.detail;
+  ASSERT_EQ(roll.records.size(), 3u);
+  EXPECT_EQ(roll.records[0].picture.height, 8);
+  EXPECT_EQ(roll.records[1].picture.height, kMaxMediaLength);
+  EXPECT_EQ(roll.records[1].picture.pixels[long_bytes - 1], 2);
+
+  // Every kind of error that the protocol lists.
+  for (const ErrorKind kind : {ErrorKind::Format, ErrorKind::Password, ErrorKind::Unprintable}) {
+    const Outcome e = ReadAll(Cat({EncodeHello(), EncodeError(kind, "why")}), kLabel);
+    ASSERT_EQ(e.records.size(), 1u);
+    EXPECT_EQ(e.records[0].kind, kind);
+  }
+}
+
+TEST(RenderProtocolTest, AStopAtAnyByteLeavesTheRecordsBeforeIt) {
+  const std::vector<Bytes> parts = {
+      EncodeHello(), EncodeLog("a note"), Cat({EncodePageHeader(1, 16, 8), Pixels(128, 7)}),
+      Cat({EncodePageHeader(2, 16, 8), Pixels(128, 9)}), EncodeEnd(2)};
+  Bytes stream;
+  std::vector<size_t> starts;
+  for (const Bytes& part : parts) {
+    starts.push_back(stream.size());
+    stream.insert(stream.end(), part.begin(), part.end());
+  }
+  for (size_t cut = 0; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The number of whole parts before the cut, which lies inside parts[whole] or at its start.
+    size_t whole = 0;
+    while (whole + 1 < starts.size() && starts[whole + 1] <= cut) ++whole;
+    const size_t records = whole == 0 ? 0 : whole - 1;  // the greeting is not a record
+    const Bytes head(stream.data(), stream.data() + cut);
+
+    const Outcome ended = ReadAll(head, kLabel);
+    const ParseResult want = starts[whole] == cut ? ParseResult::Eof : ParseResult::Truncated;
+    EXPECT_EQ(int(ended.Result()), int(want));
+    EXPECT_EQ(ended.records.size(), records);
+    if (ended.records.size() >= 2) {
+      EXPECT_EQ(ended.records[1].picture.pixels[127], 7);
+    }
+
+    // A source that fails is told apart from one that ends, between records as well as inside.
+    FailingSource source(head);
+    const Outcome failed = ReadAll(source, kLabel);
+    EXPECT_EQ(int(failed.Result()), int(ParseResult::Failed));
+    EXPECT_EQ(failed.records.size(), records);
   }
 }
 
